When the colour round ends, the journal says how each band of the master width plug-in is set, but not whether those settings brought the mix close to finished mixes. "Intact" reads the same for a band already on target and for one that could not be helped.

At the end of a readable colour round, with the width plug-in present, the journal should also give each band's last measured side level beside its target and say how the band ended up. If that reading has no usable side levels, the journal should say so. Width settings and existing texts stay unchanged.

The closing part of `pasCouleur` builds one string per width band, joins them into `w`, and adds them to the journal as the settings of the master's width sibling. These strings are amounts (a mono percentage, a widening percentage, or the word "intact"), or a note that the band is not set because its value was not published. They describe what the plug-in does, and they say nothing about what the mix sounds like once it does it.

The information is already at hand. On each readable round, the loop computes a power-weighted side level for each band, subtracts it from `cibleLargeur(b)` to get `x`, and decides from `x` whether to move the band. Both the level and `x` are locals of one loop pass, so they are gone when the closing text is written. That is the cause of the gap: the round measures the result, acts on it, and then reports only the action.

An example shows the loss. The target of the low band is -28.5 dB. Suppose its amounts are both zero and it measures -28.0 dB, so `x` is -0.5 and the 1.5 dB tolerance leaves it alone: the journal says "intact". If it measures -35.0 dB, `x` is +6.5, and as the low band is never widened, it says "intact" again. With the new line, the first reading gives the measured level, the target and "atteint", and the second gives "assez mono". The settings line is the same in both cases.

I want one definition of the band's side level, because a report that computes it differently from the correction could contradict it. So I move the weighted sum into `lateralMesure`, which returns an optional that is empty when the band's zones carry no power. The correction loop skips a band on an empty result, exactly where it skips on `den <= 0.0` today, and the floor of `1e-30` on the side power is kept. The value of `x` is therefore the same as before for every band that has power.

The other route would be to store the levels in the conductor as the loop computes them. That needs new members in the class, and it buys nothing here, because the last reading `m` is still in scope when the closing text is built. Recomputing four small weighted sums once at the end of the round is cheap, and it leaves no state that could go stale between two runs.

Numbers alone would leave the user to work out why a band stopped short, so each band also gets a verdict. Within `ECART_LARGEUR_DB` it is reached, by the same strict comparison the loop uses. The low band under its target counts as mono enough and not as a failure, since widening it would only cost its mono. A band whose amounts cannot be set is named as such, through the `largeurReglable` check that the settings text already makes.

The remaining cases are a band at the end of its travel and a band that is simply still off. If the band is too narrow, what matters is the room left up to 100 points of widening; if it is too wide, it is the room up to `monoMax(bande)`. I call the setting exhausted when that room is below `PAS_LARGEUR_MIN`, not only when it is zero, because the loop skips a band when both its moves are smaller than that. A medium band at 28 points of mono out of 30 has 2 points left, and a move of 2 points would not be sent for it.

The ordinary shortfall follows from that same minimum step. Take the low band at 90 points of mono, measured at -26.9 dB. Then `x` is -1.6, just outside the tolerance, but closing part of such a small gap needs only about one more point, so the band is skipped. Today the journal shows the mono amount and nothing more. The new line shows -26.9 against -28.5 with "encore trop large", because 10 points of room remain.

One case could make the report misleading. The rounds are capped by `TOURS_COULEUR_MAX`, so the closing text probably can be written in a round that has itself just moved a band. The reading `m` was taken before that move, and a verdict drawn from it would judge the band on an old level. I keep a flag per band, set from what `reglerLargeur` returns, and such a band is reported as corrected since the measurement. That makes no claim about a result nobody has heard yet.

The track EQ corrections run after the width loop on the same reading, and they could shift the zone powers that weigh a band. I do not flag that: the effect on a side-to-mid ratio should be small. The new line also says that the levels come from the last colour round, which is the accurate claim. The verification phase also calls `reglerLargeur` later, so the wording must not suggest that these are the final levels of the whole run.

Two readings need care in the text. A band with no side signal at all hits the floor inside the logarithm and comes out near -300 dB, which is arithmetic and not a level anyone should read. Under -60 dB, the report says the level is below that limit and prints no exact figure. The correction still uses the raw value, so this limit only concerns what is shown. The other case is a band without power, which is reported as nothing heard.

If the last reading has no valid side levels, the loop does not touch the width at all, and there is nothing to compare. A silent omission would look like an oversight there, so the journal says that the width was not measured in the last round and that the settings above it are unchecked.

I add a separate journal entry and leave the settings line as it is, as well as the reason shown on the proposal row. Other code or tests may look for those texts, and they remain correct as a list of settings. Within the new entry, bands are separated by semicolons, because `virgule` probably writes decimal commas and a comma-separated list of such levels would be hard to read.

A test should drive the colour round with the width sibling present and check the new entry for a band on target, a low band under its target, a band at its mono limit and a band whose amounts were never published. It should also cover a reading without side levels, and a closing round that still moves a band, which must read as corrected since the measurement. Alongside these, the values sent to the sibling for a given reading should be the same as today, which pins the extracted level computation.

@@ -4,13 +4,17 @@
 #include "reseau/Catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 // The colour and width round: the whole mix as the analyser hears it, in
 // rounds of a few seconds. The master's width sibling brings the side level
 // of its four bands toward what finished mixes show; the tracks' EQ bands
 // bring the tonal zones toward their targets (CouleurPistes.cpp). The master
-// EQ is set flat here and only moved by the verification round.
+// EQ is set flat here and only moved by the verification round. When the
+// rounds end, the journal says how each width band is set, then what it
+// measured beside finished mixes.
 
 namespace cat = tirvane::reseau::catalogue;
 using chefmix::utf8;
@@ -35,6 +39,22 @@
     return bande == 0 ? -28.5 : EQUILIBRE_APPRIS[NB_EQUILIBRE_APPRIS - 4 + bande];
 }
 
+// The side-to-mid level (dB) of one width band in a reading, its zones
+// weighed by POIDS_LARGEUR and by their power; none when they have no power.
+std::optional<double> lateralMesure(const tirvane::Mesures& m, int bande)
+{
+    double den = 0.0, num = 0.0;
+    for (int i = 0; i < tirvane::NB_BANDES; ++i)
+    {
+        const double p = std::pow(10.0, m.bandes[i] / 10.0) * POIDS_LARGEUR[bande][i];
+        den += p;
+        num += p * std::pow(10.0, m.bandesLaterales[i] / 10.0);
+    }
+    if (den <= 0.0)
+        return std::nullopt;
+    return 10.0 * std::log10(std::max(1e-30, num) / den);
+}
+
 const char* const ELARGIR[4] = { "elargir1", "elargir2", "elargir3", "elargir4" };
 const char* const MONO[4] = { "mono1", "mono2", "mono3", "mono4" };
 const char* const NOMS_BANDES_LARGEUR[4] = { "grave", "bas-médium", "médium", "aigu" };
@@ -49,6 +69,9 @@
 constexpr double PART_LARGEUR = 0.7;
 // Width moves smaller than this (points) are not worth a message.
 constexpr float PAS_LARGEUR_MIN = 3.0f;
+// Under this side level (dB) the journal gives no figure: there is next to
+// nothing on the sides.
+constexpr float LATERAL_PLANCHER_DB = -60.0f;
 
 constexpr int TOURS_COULEUR_MAX = 5;
 constexpr int TOURS_ILLISIBLES_MAX = 3;
@@ -74,6 +97,63 @@
 }
 
 juce::String gainSigne(float g) { return (g > 0.04f ? "+" : "") + virgule(g, 1); }
+
+// How a width band stands against finished mixes when the rounds end.
+enum class BilanLargeur
+{
+    Atteint,       // within ECART_LARGEUR_DB of its target
+    AssezMono,     // the low band under its target: nothing to correct
+    CorrigeDepuis, // set on the last reading, which says nothing of the result
+    NonReglable,   // its amounts were not saved before, so cannot be set
+    AuMaximum,     // the amount that would bring it closer is at its end
+    EnReste,       // still off, with room left
+};
+
+// The outcome of a band whose side level is `x` dB under its target (over
+// it when negative), with its present amounts.
+BilanLargeur bilanLargeur(int bande, double x, float elargir, float mono, bool reglable)
+{
+    if (std::abs(x) < ECART_LARGEUR_DB)
+        return BilanLargeur::Atteint;
+    if (bande == 0 && x > 0.0)
+        return BilanLargeur::AssezMono;
+    if (! reglable)
+        return BilanLargeur::NonReglable;
+    // A room smaller than the smallest move sent is no room.
+    const float marge = x > 0.0 ? 100.0f - elargir : monoMax(bande) - mono;
+    return marge < PAS_LARGEUR_MIN ? BilanLargeur::AuMaximum : BilanLargeur::EnReste;
+}
+
+juce::String texteBilan(BilanLargeur bilan, bool tropEtroit)
+{
+    const juce::String sens = utf8(tropEtroit ? "trop étroit" : "trop large");
+    switch (bilan)
+    {
+        case BilanLargeur::Atteint: return "atteint";
+        case BilanLargeur::AssezMono: return "assez mono";
+        case BilanLargeur::CorrigeDepuis: return utf8("corrigé depuis cette mesure");
+        case BilanLargeur::NonReglable: return sens + utf8(", non réglable");
+        case BilanLargeur::AuMaximum: return sens + utf8(", réglage au maximum");
+        case BilanLargeur::EnReste: break;
+    }
+    return "encore " + sens;
+}
+
+// One band of the journal's width report: its side level in the reading,
+// that of finished mixes, and the outcome. `corrigee`: the band was set on
+// this very reading.
+juce::String constatLargeur(const tirvane::Mesures& m, int bande, float elargir, float mono, bool reglable, bool corrigee)
+{
+    const auto lateral = lateralMesure(m, bande);
+    if (! lateral)
+        return "rien entendu";
+    const double cible = cibleLargeur(bande);
+    const double x = cible - *lateral;
+    const auto bilan = corrigee ? BilanLargeur::CorrigeDepuis : bilanLargeur(bande, x, elargir, mono, reglable);
+    const juce::String niveau = *lateral < LATERAL_PLANCHER_DB ? "sous " + gainSigne(LATERAL_PLANCHER_DB)
+                                                               : gainSigne((float) *lateral);
+    return niveau + " dB pour " + gainSigne((float) cible) + " (" + texteBilan(bilan, x > 0.0) + ")";
+}
 
 } // namespace
 
@@ -165,26 +245,23 @@
     }
 
     bool change = false;
+    // The width bands set on this reading: it was taken before their move.
+    std::array<bool, 4> corrigees {};
     if (idSpanvel > 0 && m.lateralesValides)
         for (int b = 0; b < 4; ++b)
         {
-            double den = 0.0, num = 0.0;
-            for (int i = 0; i < tirvane::NB_BANDES; ++i)
-            {
-                const double p = std::pow(10.0, m.bandes[i] / 10.0) * POIDS_LARGEUR[b][i];
-                den += p;
-                num += p * std::pow(10.0, m.bandesLaterales[i] / 10.0);
-            }
-            if (den <= 0.0)
+            const auto lateral = lateralMesure(m, b);
+            if (! lateral)
                 continue;
-            const double x = cibleLargeur(b) - 10.0 * std::log10(std::max(1e-30, num) / den);
+            const double x = cibleLargeur(b) - *lateral;
             if (std::abs(x) < ECART_LARGEUR_DB)
                 continue;
             const auto i = (std::size_t) b;
             const auto [e, mono] = largeurVisee(b, x, elargirSpanvel[i], monoSpanvel[i]);
             if (std::abs(e - elargirSpanvel[i]) < PAS_LARGEUR_MIN && std::abs(mono - monoSpanvel[i]) < PAS_LARGEUR_MIN)
                 continue;
-            change = reglerLargeur(b, e, mono) || change;
+            corrigees[i] = reglerLargeur(b, e, mono);
+            change = corrigees[i] || change;
         }
     change = corrigerCouleurPistes(m, false) || change;
 
@@ -210,6 +287,20 @@
                                                    : utf8("non réglé (valeur non publiée)")));
         const juce::String w = bandes.joinIntoString(", ");
         etatAffiche.journal.add(utf8("Spanvel du master (la largeur des mix pros) : ") + w + ".");
+        if (m.lateralesValides)
+        {
+            juce::StringArray constats;
+            for (std::size_t b = 0; b < 4; ++b)
+                constats.add(utf8(NOMS_BANDES_LARGEUR[b]) + " "
+                             + constatLargeur(m, (int) b, elargirSpanvel[b], monoSpanvel[b], largeurReglable((int) b),
+                                              corrigees[b]));
+            // Semicolons: the levels may carry decimal commas.
+            etatAffiche.journal.add(utf8("Niveau des côtés mesuré au dernier tour de couleur, et celui des mix pros : ")
+                                    + constats.joinIntoString(" ; ") + ".");
+        }
+        else
+            etatAffiche.journal.add(utf8("La largeur du mix n'a pas été mesurée au dernier tour de couleur : "
+                                         "ces réglages ne sont pas vérifiés."));
         for (auto& l : etatAffiche.lignes)
             if (l.piste < 0 && l.nom == cat::SPANVEL)
                 l.raison = utf8("la largeur stéréo du mix, rapprochée des mix pros : ") + w + utf8(" (mesuré)");
